When the log viewer's screenshot tests cannot reach the screen they photograph, the failure says little. A page without its view model uses up the whole wait, and a page that read no records passes as loaded. Such failures should say what was missing. In `WideAndNarrow` and `ClearQuestion` they should also name the look and window size, so that a broken picture run can be understood from its output.

`loaded()` looks up the view model once and then waits on `model && !model->loading()`. The pointer is never looked up again, so if it is null the predicate is false on every turn. `waitUntil` then runs to its limit, 30 seconds by default and longer with the patience factor, for something that cannot happen. The assertion finally reports only that the wait gave false, which is also what it reports when the model exists but is still reading. These are different faults, so I want them told apart.

I check the pointer with its own `ASSERT_NE` before the wait, which gives up nothing because the present lookup happens at that moment too. With a null model, the present lines spend the full limit and print a bare false, while the new lines fail at once and name `logsViewModel`. Looking the model up again inside the predicate would be the alternative, but it would loosen what the helper expects of `showPage` and would still need a second message. The wait that remains covers only the reading, so its message can say exactly that.

A finished reading is not necessarily a useful one. With `loading()` false and `totalCount()` 0, the present helper succeeds, and the test goes on to photograph a page without records. `SetUp` writes five records and flushes them, so an empty list means that the reading or the log itself went wrong. I ask only for more than 0 records, because the exact total probably also depends on session records that the logger writes itself. The check comes after `settle()`, so it does not depend on whether the count or the loading flag changes first.

The two tests that click through the page loop over looks and sizes, but they build the `shot` name only after the steps that can fail. I move it to the top of the loop body and hand it to `SCOPED_TRACE`. A failure inside `loaded()` or the other helpers then carries the name too, for instance one ending in `420x700`, without a parameter on each helper. The assertions in `loaded()` still leave only the helper, so the caller goes on. For that reason the items about to be clicked get their own fatal checks: the "Technical details" text, and the clear button, which must also be enabled. The wait for `confirmClearButton` says that the question did not open.

The climb from the confirm button to its dialog has a quiet fallback. If no ancestor is a `QQuickOverlay`, the loop ends at the topmost item, and the picture checks then run on that instead of the dialog. Its `parentItem()` is null in that case, so a check on it after the loop names the fault. In a sound run the parent is the overlay and the check passes. The clicks, the pictures and their file names stay the same, and so do the existing checks on the pictures. These are tests themselves, so they need no further test, but it is worth checking once that a misspelt object name produces the intended message.

@@ -30,10 +30,15 @@
                          u"at DownloadService::merge\nat DownloadsNotifier::process"_s);
         AppLogger::flush();
     }
+    // Waits until the page has read the log. A page without its view model fails at once, and a
+    // reading that does not end, or that ends without the records of SetUp, says so.
     void loaded() {
         auto* model = viewModel<LogsViewerViewModel>(u"logsViewModel"_s);
-        ASSERT_TRUE(test_support::waitUntil([&] { return model && !model->loading(); }));
+        ASSERT_NE(model, nullptr) << "the page made no view model named logsViewModel";
+        ASSERT_TRUE(test_support::waitUntil([&] { return !model->loading(); }))
+            << "the page was still reading the log when the wait ran out";
         settle();
+        ASSERT_GT(model->totalCount(), 0) << "the page read no record, though the log was written before it opened";
     }
 };
 
@@ -41,11 +46,15 @@
     for (const ScreenLook& look : looksWithGerman()) {
         useLook(look.mode, look.language);
         for (const QSize size : {QSize(1280, 800), QSize(400, 700)}) {
+            const QString shot = u"logs-%1-%2x%3"_s.arg(look.name).arg(size.width()).arg(size.height());
+            // Names the look and the size with each failure below, the helpers' too.
+            SCOPED_TRACE(shot.toStdString());
             showPage(u"LogsViewerPage"_s, size);
             loaded();
-            click(text(u"Technical details"_s));
+            QQuickItem* details = text(u"Technical details"_s);
+            ASSERT_NE(details, nullptr) << "no record offers its technical details";
+            click(details);
             settle();
-            const QString shot = u"logs-%1-%2x%3"_s.arg(look.name).arg(size.width()).arg(size.height());
             expectPage(saveShot(shot), shot);
         }
     }
@@ -76,18 +85,25 @@
     for (const ScreenLook& look : looksWithGerman()) {
         useLook(look.mode, look.language);
         for (const QSize size : {QSize(1280, 800), QSize(420, 700)}) {
+            const QString shot = u"logs-clear-%1-%2x%3"_s.arg(look.name).arg(size.width()).arg(size.height());
+            // Names the look and the size with each failure below, the helpers' too.
+            SCOPED_TRACE(shot.toStdString());
             showPage(u"LogsViewerPage"_s, size);
             loaded();
-            click(item(u"clearLogsButton"_s));
+            QQuickItem* clearButton = item(u"clearLogsButton"_s);
+            ASSERT_NE(clearButton, nullptr) << "the page has no button that clears the log";
+            ASSERT_TRUE(clearButton->isEnabled()) << "the button that clears the log is disabled";
+            click(clearButton);
             QQuickItem* confirm = nullptr;
-            ASSERT_TRUE(test_support::waitUntil([&] { return (confirm = item(u"confirmClearButton"_s)) != nullptr; }));
+            ASSERT_TRUE(test_support::waitUntil([&] { return (confirm = item(u"confirmClearButton"_s)) != nullptr; }))
+                << "the question did not open after the click on the button that clears the log";
             settle();
-            const QString shot = u"logs-clear-%1-%2x%3"_s.arg(look.name).arg(size.width()).arg(size.height());
             // The dialog's own item: its title, text and buttons.
             QQuickItem* dialog = confirm;
             while (dialog->parentItem() && !dialog->parentItem()->inherits("QQuickOverlay")) {
                 dialog = dialog->parentItem();
             }
+            ASSERT_NE(dialog->parentItem(), nullptr) << "the button that confirms lies in no dialog of the overlay";
             expectCovered(saveShot(shot), dialog, shot);
             EXPECT_TRUE(showsTextsWhole(dialog)) << shot.toStdString();
         }
